Skin folders are usually made on Windows, where a skin.ini may name a picture as `Images\Back.BMP` while the file on disk is `images/back.bmp`. On a system with case-sensitive file names, importing such a folder fails because the name is used exactly as written. Let the import find these pictures: accept a backslash as a folder separator and ignore letter case when no file has the name as written. An exact match must still win, and a picture that cannot be found must still be reported under the name as written. Errors about a picture found this way may show its path on disk.

LoadFile builds the picture's path by plain concatenation, `Folder + Name`, and passes it straight to ReadFileBytes. Name comes from the skin.ini text, so whatever its author typed there must match the disk character for character. On Windows that is harmless, because the system treats a backslash as a separator and ignores case. On a case-sensitive file system a backslash is an ordinary character and `Back.BMP` is a different file from `back.bmp`.

Take a skin.ini in `a/b/` that names `Images\Back.BMP`, with the picture stored as `a/b/images/back.bmp`. Today path becomes `a/b/Images\Back.BMP`. On Linux that is a single odd file name inside `a/b`, no such file exists, and ReadFileBytes raises EFOpenError. The import stops there, although the picture is in the folder and the author's name for it worked where the skin was made.

The natural place for the remedy is the one line in LoadFile that forms path, because the name and the folder meet there. I put the search into a helper, FindPictureFile, which returns the path to read. LoadFile keeps its shape: the empty-name check comes first, then the path, then ReadFileBytes. IsJpegName still looks at Name. It already ignores case, so a name that differs from the disk only in case gives the same answer either way.

The first thing FindPictureFile does is test `Folder + Name` with QFileInfo::exists and return it if it is there. Every name that can be read today therefore resolves to the same path as before, including a Linux file whose name really contains a backslash. It also means that a correctly written skin costs one existence check per picture and no directory listing.

Only when that check fails do I turn backslashes into slashes, split the name and walk down from Folder one part at a time. Simply lower-casing the name would not do, since the disk may hold `BACK.bmp` just as well as `back.bmp`. The real spelling has to come from the directory. I also avoid passing the part as a name filter to entryList, because filters are wildcard patterns and a picture called `back[1].bmp` would then mean something else. FindEntry lists the directory and compares whole names itself.

For the example, the walk starts with found at `a/b/`. The part `Images` matches the directory entry `images`, so found becomes `a/b/images/`. The last part, `Back.BMP`, matches the file `back.bmp`, and the result is `a/b/images/back.bmp`, which ReadFileBytes can open. Parts before the last one are looked up among directories and the last one among files, so a folder that happens to be called `back.bmp` is not mistaken for the picture.

A case-sensitive folder can hold both `Back.bmp` and `back.bmp`. FindEntry therefore looks for the exact spelling of the part before it ignores case. If there is none, it takes the first match in name order, so the choice does not depend on the order in which the file system returns entries. I do not go back and try a second folder when the first matching one lacks the file. Two folders that differ only in case could not come from the Windows layout this is meant for.

If any part has no match, FindPictureFile returns `Folder + Name` unchanged. ReadFileBytes then fails on the same path as today, and the person importing sees the name they can search for in skin.ini. The split keeps empty parts on purpose: a name such as `back.bmp\` ends in an empty part, which matches no entry, so it falls back to the name as written instead of quietly becoming `back.bmp`. The one visible difference in messages concerns a picture that is found but unreadable. Text built from path then shows the location on disk, which is the file one would have to repair.

An empty Folder needs a thought, since ExtractFilePath gives an empty string for a bare `skin.ini`. QDir treats an empty path as the working directory, and the plain concatenation is relative to the same place, so both lookups agree. The remark in ImportSkinFolder about the trailing separator still holds and now covers the search as well, because found starts from the same folder text. I extend it to say that. The two Qt headers for QDir and QFileInfo are the only new includes.

Tests should import a temporary folder whose skin.ini uses `Images\Back.BMP` for `images/back.bmp` and compare WritePictures with the stream of a correctly named skin. On a case-sensitive system, a second case should hold two different pictures whose names differ only in case and check that the exact one is chosen. A third should name a missing picture, expect EFOpenError, and check that the skin keeps the pictures it had.

@@ -5,13 +5,17 @@
  * TspStoredSkin holds four frame slots plus a list of further pictures. They are filled either by
  * ReadPictures from the stream that WritePictures produces or, while designing, by
  * ImportSkinFolder through SetFileName. Both fill paths build their pictures in locals and assign
- * the members only after everything has been read.
+ * the members only after everything has been read. The import also finds pictures that the skin's
+ * INI file names the Windows way, with "\" between folders or in another letter case than on disk.
  */
 #include "skin/SkinDataStored.h"
 
 #include "platform/BmpFile.h"
 #include "platform/FileUtils.h"
 #include "platform/IniFiles.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -40,6 +44,38 @@
 bool IsJpegName(const QString& Name) {
     return Name.contains(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
            Name.contains(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+// The entry of Folder called Name, as the disk spells it, or "" when there is none. The exact
+// spelling wins; otherwise the first entry in name order that differs only in case is taken.
+QString FindEntry(const QString& Folder, const QString& Name, QDir::Filter Kind) {
+    // The names are compared here and not by a name filter, which would read "[1]" as a pattern.
+    const QStringList entries = QDir(Folder).entryList(Kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(Name)) return Name;
+    for (const QString& entry : entries)
+        if (entry.compare(Name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// The path of the picture that a skin.ini in Folder calls Name. A file with the name as written is
+// taken first; failing that, "\" separates folders as "/" does and case is ignored, so that
+// "Images\Back.BMP" finds "images/back.bmp".
+QString FindPictureFile(const QString& Folder, const QString& Name) {
+    const QString exact = Folder + Name;
+    if (QFileInfo::exists(exact)) return exact;
+    const QStringList parts =
+        QString(Name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QString found = Folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString entry = FindEntry(found, parts[i], last ? QDir::Files : QDir::Dirs);
+        // Without a match the name stays as written, so that the read error shows it that way.
+        // An empty part, as after a "\" at the end, matches nothing.
+        if (entry.isEmpty()) return exact;
+        found += entry;
+        if (!last) found += QLatin1Char('/');
+    }
+    return found;
 }
 
 } // namespace
@@ -199,7 +235,9 @@
 TSkinPictureRef TspStoredSkin::LoadFile(const QString& Folder, const QString& Name) {
     // An empty name means an empty slot.
     if (Name.isEmpty()) return nullptr;
-    const QString path = Folder + Name;
+    // The file as the disk spells it; for a missing one Folder + Name, which ReadFileBytes then
+    // refuses.
+    const QString path = FindPictureFile(Folder, Name);
     const QByteArray bytes = ReadFileBytes(path);
     if (IsJpegName(Name)) {
         // Stored as the BMP file of its pixels, which are there already.
@@ -224,7 +262,9 @@
 void TspStoredSkin::ImportSkinFolder(const QString& Path) {
     TStringList lines;
     lines.SetText(QString::fromUtf8(ReadFileBytes(Path)));
-    // Picture names are appended to this text with no separator added, so it must end with one.
+    // Picture names are looked up from this folder, first as written and then the Windows way.
+    // Both append to this text with no separator added, so it must end with one (or be empty for
+    // the working directory).
     const QString folder = ExtractFilePath(Path);
     TMemIniFile ini(lines);
     const QString section = QStringLiteral("PICTURES");
